The start-up code of kestav.exe repeats itself. Every failure message spells out the "kestav: " prefix by hand, both information texts pass the same stream, icon and exit status, and the statuses 1 and 2 are bare numbers. The routine that shows a text also takes an exit status only to hand it back, and main mixes argument checks with finding the folder and remembering it. Please simplify this so that each of these rules is stated once and main is short to read. Texts, output streams, message box icons, exit statuses and the order of the start-up steps must stay the same.

Tell does two unrelated things today. It writes a text to a standard stream or puts it into a message box, and it carries an exit_code parameter that it never looks at. That parameter is returned on both paths, once after a successful WriteFile and once after MessageBoxW. It exists so that callers can write return Tell(...), which is handy, but it makes a display routine look as if it decides how the program ends.

The callers then repeat whatever Tell leaves open. The --help and --version branches both pass STD_OUTPUT_HANDLE, MB_ICONINFORMATION and 0. The four calls of Fail all begin their text with "kestav: ", and three of them need string concatenation around that prefix anyway. A fifth failure message could easily forget the prefix, and nothing in Fail would put it right. The statuses 1 and 2 also appear as plain numbers, so a reader has to compare the calls to learn that 2 means a wrong command line and 1 means that the program itself failed.

The cleanest split is to let Tell only tell, so it becomes void and loses the parameter. Above it sit two small functions that fix what their callers have in common. Inform sends a text to standard output with the information icon and returns 0. Fail sends a text to standard error with the error icon, sets the program's name before it, and returns the status it is given. Callers can still return the result directly, so the compact form in main survives.

I consider putting the prefix into Tell instead, because that is the one function every text passes through. That would be wrong: the usage text starts with "Usage: kestav.exe" and the version line is "kestav " followed by the version, and neither carries the colon form. The prefix belongs to failures, so Fail is the right owner. I also keep the status as an argument of Fail rather than making two failure functions, since the two kinds of failure differ in nothing but that number. Two named constants, kExitFailed and kExitUsage, are enough to make the calls readable.

The other tangle is in main. Its try block finds the start folder, returns 0 when the dialog was cancelled, remembers a newly chosen folder, and only then calls RunWindow, which makes the window and runs the message loop. These steps form one sequence, yet they are divided between two functions at an arbitrary point. I move the folder steps into RunWindow, which then takes the command-line argument instead of a directory. What remains in main is checking the arguments, one call inside the try block, and the handler.

The extent of the try block matters here. FindStartFolder, ProgramDirectory, RememberedFolder and RememberFolder all run inside it today, and so do the window and its loop. Since RunWindow is called from inside the same block, an exception from any of them still reaches the same handler and ends with status 1. The argument loop and the IsDirectory check stay outside the block, as they are now, so I do not widen what is caught. RememberFolder still comes before the window is made, and its result is still ignored, which agrees with its declaration: the window works on the folder even when the registry refuses it.

The long qualifications add noise of their own. The call that shows the box and the folder logic repeat kestav::ui::win32:: so often that the names that matter are hard to pick out. I add two namespace aliases, ui and win32, inside the unnamed namespace. They are local to this translation unit, and main can use them because names in an unnamed namespace are found from the enclosing scope. I prefer aliases to a using directive, because windows.h fills the global scope with many names and a directive would invite ambiguities, whereas ui::IsDirectory still says where the function comes from. ProgramDirectory only changes in its last line to use the aliases.

A wrong option shows that the outcome holds. For kestav.exe --bogus, main today builds "kestav: unexpected argument --bogus", a blank line and the usage text, and passes 2 to Fail. Afterwards main builds "unexpected argument --bogus" with the same blank line and usage text, Fail puts "kestav: " before it, and the status is kExitUsage, which is 2. The bytes written to standard error are the same, including the newline that Tell appends.

A directory that does not exist works the same way. With the argument missing, the present text is "kestav: missing: not a directory" with status 2. The new call passes "missing: not a directory", and Fail completes it to the identical text and status. For --version, Inform receives "kestav " plus the version without any colon prefix, writes it to standard output and returns 0, just as the direct call of Tell does now.

An exception needs one more look. The handler today wraps the prefix in a std::string to join e.what() to it. Now e.what() converts implicitly to the string parameter of Fail, and the prefix is joined there, so the message is unchanged. A failed Create also gives the same words as before, "kestav: the window cannot be made", with status 1, and it is still returned rather than thrown, so the handler does not come into play.

Because behaviour is meant to stay fixed, a test should pin the visible contract rather than the new functions. Running the program with redirected output is enough for most of it: --help and --version on standard output with status 0, and an unknown option, a second directory and a missing directory on standard error with status 2, each starting with exactly one "kestav: ". The single prefix is the point most worth checking, since a call that kept its own prefix would now print it twice. Cancelling the folder dialog should still end with status 0 and no window, though that probably needs a driver for the dialog.

@@ -19,6 +19,13 @@
 
 namespace {
 
+namespace ui = kestav::ui;
+namespace win32 = kestav::ui::win32;
+
+// The exit codes other than 0.
+constexpr int kExitFailed = 1;  // the program failed
+constexpr int kExitUsage = 2;   // the command line is wrong
+
 constexpr char kUsage[] =
     "Usage: kestav.exe [DIR]\n"
     "\n"
@@ -35,21 +42,28 @@
 // A program of the Windows subsystem has no console when it is started from
 // the desktop: what it has to say then goes into a box. Started with its
 // output redirected (from a script, a test), it writes there instead.
-int Tell(const std::string& text, DWORD stream, UINT icon, int exit_code) {
+void Tell(const std::string& text, DWORD stream, UINT icon) {
   HANDLE out = GetStdHandle(stream);
   DWORD written = 0;
   const std::string line = text + "\n";
   if (out && out != INVALID_HANDLE_VALUE &&
       WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    return exit_code;
+    return;
   }
-  MessageBoxW(nullptr, kestav::ui::win32::Widen(text).c_str(),
-              kestav::ui::win32::Widen(kestav::ui::kWindowTitle).c_str(), MB_OK | icon);
-  return exit_code;
+  MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(ui::kWindowTitle).c_str(),
+              MB_OK | icon);
 }
 
-int Fail(const std::string& text, int exit_code) {
-  return Tell(text, STD_ERROR_HANDLE, MB_ICONERROR, exit_code);
+// Tells what the user asked for; returns the exit code of success.
+int Inform(const std::string& text) {
+  Tell(text, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+  return 0;
+}
+
+// Tells why the program ends, after the program's name; returns `exit_code`.
+int Fail(const std::string& reason, int exit_code) {
+  Tell("kestav: " + reason, STD_ERROR_HANDLE, MB_ICONERROR);
+  return exit_code;
 }
 
 // The directory of the program's own file, ending in its separator.
@@ -64,15 +78,22 @@
     }
     path.resize(path.size() * 2);  // a long path: the name was cut
   }
-  return kestav::ui::DirectoryPart(kestav::ui::win32::Narrow(path));
+  return ui::DirectoryPart(win32::Narrow(path));
 }
 
-int RunWindow(const std::string& dir) {
-  kestav::ui::win32::MainWindow window(dir);
+// Finds the folder to work on, `argument` when it is not empty, and runs the
+// window on it until it is closed; the exit code.
+int RunWindow(const std::string& argument) {
+  const ui::StartFolder folder = ui::FindStartFolder(
+      argument, ProgramDirectory(), win32::RememberedFolder(), win32::ChooseFolder);
+  if (folder.source == ui::FolderSource::kNone) return 0;  // the dialog was cancelled
+  if (folder.source == ui::FolderSource::kChooser) win32::RememberFolder(folder.dir);
+
+  win32::MainWindow window(folder.dir);
   if (!window.Create(SW_SHOWNORMAL)) {
-    return Fail("kestav: the window cannot be made", 1);
+    return Fail("the window cannot be made", kExitFailed);
   }
-  return kestav::ui::win32::MainWindow::RunMessageLoop(window.handle());
+  return win32::MainWindow::RunMessageLoop(window.handle());
 }
 
 }  // namespace
@@ -81,32 +102,24 @@
   std::string argument;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "/?") == 0) {
-      return Tell(kUsage, STD_OUTPUT_HANDLE, MB_ICONINFORMATION, 0);
+      return Inform(kUsage);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      return Tell(std::string("kestav ") + kestav::Version(), STD_OUTPUT_HANDLE, MB_ICONINFORMATION, 0);
+      return Inform(std::string("kestav ") + kestav::Version());
     }
     if (!argument.empty() || (argv[i][0] == '-' && argv[i][1] != '\0')) {
-      return Fail(std::string("kestav: unexpected argument ") + argv[i] + "\n\n" + kUsage, 2);
+      return Fail(std::string("unexpected argument ") + argv[i] + "\n\n" + kUsage, kExitUsage);
     }
     argument = argv[i];
   }
-  if (!argument.empty() && !kestav::ui::IsDirectory(argument)) {
-    return Fail("kestav: " + argument + ": not a directory", 2);
+  if (!argument.empty() && !ui::IsDirectory(argument)) {
+    return Fail(argument + ": not a directory", kExitUsage);
   }
   // Whatever escapes start-up or the window is shown, and the exit status
   // says that the program failed.
   try {
-    const kestav::ui::StartFolder folder =
-        kestav::ui::FindStartFolder(argument, ProgramDirectory(),
-                                    kestav::ui::win32::RememberedFolder(),
-                                    kestav::ui::win32::ChooseFolder);
-    if (folder.source == kestav::ui::FolderSource::kNone) return 0;  // the dialog was cancelled
-    if (folder.source == kestav::ui::FolderSource::kChooser) {
-      kestav::ui::win32::RememberFolder(folder.dir);
-    }
-    return RunWindow(folder.dir);
+    return RunWindow(argument);
   } catch (const std::exception& e) {
-    return Fail(std::string("kestav: ") + e.what(), 1);
+    return Fail(e.what(), kExitFailed);
   }
 }
